The number fields in the module dialogs can be changed by typing or with the small up-down arrows, but the code that builds them gives the mouse wheel no role. Nudging a module into place, with the board following behind the dialog, therefore takes one click per step.

Turning the wheel over a number field that has the focus should step its value, one step per notch and upwards when turned away from the user. Wheels and touchpads that report fractions of a notch should work too. A field without the focus must not change.

AddEditNum builds each number editor together with a TKVUpDown, gives that button the caller's step through Increment, binds the two with SetAssociateEdit and returns the editor. Nothing in this wiring concerns the mouse wheel. The user can type a number or click an arrow, and with a step of 1, moving a module forty pixels by arrow means forty clicks. Since HookHandlers sends every change in a position editor straight to the control, these dialogs suit continuous adjustment, which the wheel provides.

The platform already supplies what I need. TWinControl has an OnMouseWheel event that reports a delta of 120 per notch, positive away from the user, with a handled flag the handler may set. TKVEditNum has a public Increment that takes a signed delta, and the arrows also step the bound edit, which does the clamping. If the wheel goes through Increment, it should respect the same bounds as the arrows, and I need no range arithmetic of my own. I still have to check that the edit's base class does not step on the wheel by itself, because a notch would then probably count twice.

I want the hook in AddEditNum rather than in HookHandlers. HookHandlers hooks only the four position editors, whereas the shape dialog's pen width and the grid dialog's row count also come from AddEditNum and deserve the same behaviour. The builder also holds the step, so the arrows and the wheel receive one value and cannot drift apart. Callers keep the same signature and the same returned editor, and have nothing to add.

The main risk is an accidental change. These dialogs apply edits in place and have no Cancel, so a wheel turned while the pointer merely passes over a field must not move a module. The handler therefore acts only when the editor is Focused. Otherwise it returns with handled untouched, so the event is treated as it is today. When the editor does have the focus, handled becomes true even if no whole step results, because a partial notch still belongs to the field and should not scroll something around it.

Fine-grained wheels and touchpads send deltas smaller than 120. Dividing each delta by 120 separately would turn all of them into zero, and treating each one as a full step would make the value race. I keep the unfinished part between events, in the handler's own state, so each editor has its own remainder. A turn in the opposite direction discards that remainder, otherwise the first movement back would be spent cancelling the old one. An event that arrives without the focus discards it as well, so an old fraction does not complete a notch later.

Take an X editor at 120 with a step of 1. Under the present lines a wheel event with delta 120 meets no handler set here, so this code leaves the value at 120. With the new handler and the focus, one notch is counted, Increment(1) runs and the value becomes 121, which reaches the control through OnChange. A single event of -360 from 120 gives Increment(-3), hence 117. Three events of 40 give nothing, nothing, then one step, with a remainder of 0.

Lifetime needs little care. The handler captures the editor pointer, but it is stored in that same editor's event, so it does not outlive what it points to. It does not capture the dialog. Setting it while the editor is built changes no text, so filling the dialog still fires nothing new. A derived dialog that assigned its own OnMouseWheel to an editor would replace this one, which is the normal rule for these events.

A test should focus an editor, send it deltas through MouseWheel and check the value for a whole notch, several notches at once, fractions that add up, and a reversal after a fraction. It should also turn the wheel past Maximum and expect the bound, use a step other than 1, and confirm that an unfocused editor keeps its value and does not report the event as handled. For a position editor, the control's place should follow once HookHandlers has run.

@@ -3,7 +3,8 @@
  * derived dialogs use for their own groups. Values go from the control into the editors during
  * construction; once HookHandlers has run, each edit goes the other way, straight into the
  * control. Captions pass through Text, which looks them up under the section that the derived
- * dialog gave.
+ * dialog gave. Every number editor built here can also be stepped with the mouse wheel while it has
+ * the focus.
  */
 #include "display/editors/module_parameters_dialog.h"
 
@@ -22,6 +23,33 @@
 constexpr int kEditWidth = 60;
 constexpr int kRowHeight = 21;
 constexpr int kUpDownWidth = 17;
+// What the wheel reports for one notch; fine wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+
+// Lets the wheel step the editor, one step a notch, upwards when it turns away from the user. Only
+// the focused editor reacts: the dialogs have no Cancel, so a wheel turned while the mouse merely
+// passes over an editor must not change the module.
+void HookWheel(TKVEditNum* edit, int step) {
+    // pending holds the part of a notch turned so far, for this editor alone.
+    edit->OnMouseWheel = [edit, step, pending = 0](TObject* /*sender*/, TShiftState /*shift*/,
+                                                   int delta, int /*x*/, int /*y*/,
+                                                   bool& handled) mutable {
+        if (!edit->Focused()) {
+            pending = 0;
+            return;
+        }
+        // Taken even when no whole notch is reached yet, so that nothing around it scrolls.
+        handled = true;
+        // Turning back starts afresh instead of first undoing the unfinished notch.
+        if ((delta > 0 && pending < 0) || (delta < 0 && pending > 0))
+            pending = 0;
+        pending += delta;
+        const int notches = pending / kWheelNotch;
+        pending %= kWheelNotch;
+        if (notches != 0)
+            edit->Increment(notches * step);
+    };
+}
 
 } // namespace
 
@@ -55,8 +83,8 @@
 TDialogModuleParameters::~TDialogModuleParameters() = default;
 
 // A derived constructor must call this after its own filling, because from here on a change in a
-// position editor moves or sizes the control. The handlers capture this, and the editors they hang
-// on are owned by the same dialog.
+// position editor moves or sizes the control, whether typed or stepped with the arrows or the
+// wheel. The handlers capture this, and the editors they hang on are owned by the same dialog.
 void TDialogModuleParameters::HookHandlers() {
     EditX->OnChange = [this](TObject* sender) { EditXChange(sender); };
     EditY->OnChange = [this](TObject* sender) { EditYChange(sender); };
@@ -114,7 +142,8 @@
 }
 
 // Only the editor is returned. The up-down button belongs to the dialog and works through its
-// association with the editor, so callers have just one control to fill and hook.
+// association with the editor, so callers have just one control to fill and hook. The wheel goes by
+// the same step as the button.
 TKVEditNum* TDialogModuleParameters::AddEditNum(TWinControl* parent, int left, int top, int minimum,
                                                 int maximum, int step) {
     auto* edit = new TKVEditNum(this);
@@ -128,6 +157,7 @@
     upDown->SetBounds(left + kEditWidth, top, kUpDownWidth, kRowHeight);
     upDown->Increment = step;
     upDown->SetAssociateEdit(edit);
+    HookWheel(edit, step);
     return edit;
 }
 
